The tests of the finalization list check how many finalizers ran, but not which ran or in what order, although a comment states the order. They also leave several outcomes of the shutdown unchecked:
- a first failure that carries its own message;
- an entry registered without a start-up;
- an entry registered after start-up, both when it writes output and when it fails;
- entries still on the list when the frame is reset.

Please make the tests pin the finalization order and these cases. A walk in the wrong order, or one that stops early, should then fail a test. No existing check may be lost.

The order of finalization is a promise of the frame: the list is newest first, and the last entry registered is finalized first. The present test of a walk with failures registers four entries and explains in a comment that they run as Count, CONSTRAINT_ERROR, STORAGE_ERROR, Count. What it asserts is weaker. The finalizers share an int named finalized, each call increments it, and the test expects 4.

A count cannot distinguish orders. Suppose the walk runs newest, third, second, oldest: finalized is 4. Suppose it calls newest and third, then the oldest before the second: finalized is still 4, and the first failure is still the CONSTRAINT_ERROR of third, so the error and message checks pass too. The comment describes an order that the test only partly verifies.

The cause is what the finalizers keep. Each one is handed the Final_Entry it runs for, but the parameter is unnamed and its address is thrown away. If the finalizers append that address to a vector, one comparison covers the number of calls, which entries were reached and the sequence. For the correct walk the vector is newest, third, second, oldest. For the wrong walk above it is newest, third, oldest, second, and the comparison fails.

I considered leaving the counter and adding a sequence number to each entry. Final_Entry belongs to the frame's header, though, and has only tag and next, so a test would need a derived type and a cast in each finalizer. The entry's address already identifies it, and a vector of addresses needs no new type.

The same kind of vector suits the list itself. The start-up test compares the head and then two next pointers in three separate checks. A small function that follows global_final_list to its end and returns the entries lets the test state the whole list at once. Comparing it with the clean-up object followed by the collection still requires the head, the link between them and the null link at the end, so nothing is lost.

The finalizers are defined just before the test that uses them, but the test of a failed line end comes earlier and can use them as well. It checks that global_final_list is null, and its comment concludes that the collection was still finalized. A null head shows only that the list was emptied, not that the walk went on after the failure. I therefore move the finalizers up beside the other helpers and link a recording entry behind the collection by hand. If that entry is recorded, the walk passed the failed clean-up object and reached the end.

I link that entry by hand because an entry registered after start-up would be the newest, and would run before the failure instead of after it. Registering it before start-up might work, but it would rely on kebinit leaving an existing list alone, which still has to be checked. Setting the collection's next pointer after start-up avoids that question. The entry has static storage, so the pointer cannot outlive it.

The four-entry test covers only a first failure with an empty text, which is reported as "exception CONSTRAINT_ERROR raised during finalization". The failed line end shows the other form: the error becomes PROGRAM_ERROR while the message keeps the place of the failed write. The walk probably passes on a non-empty message unchanged. With a loud entry newest and a silent one older, the first failure is a STORAGE_ERROR with the text "later", so I expect PROGRAM_ERROR with the message "later". The record must show both entries, newest first.

The next case is a shutdown with no start-up. The frame's header says that finalize_library does nothing until start-up points it at Finalize_Global_List, and the present test hooks it up by hand for that reason. No check covers the unhooked state with an entry waiting. I register one and run kebfinal: the call must complete, the record must be empty and the entry must still be on the list. That entry really does stay listed when the test ends, so static storage is essential here too.

After a real start-up, an entry registered by the program is newer than the clean-up object, so its finalizer should still find the standard output open. A finalizer that writes 7 with textout::Put makes this observable. The default width is 11, so the expected output is ten blanks, the digit and then the line end. If the files were closed first, the line end could not come after the field.

The failing counterpart matters more to a user: a program's entry that fails must not cost the output its last line end. With 5 already written and a loud entry registered after start-up, the shutdown must fail with the message "later", and the output must still be the field followed by its line end. This also shows that the clean-up object's own work happens after an earlier failure, which a recording entry alone would not show.

The test of a second shutdown puts an entry, an open file and a column of 2 back by hand, then checks that the output is unchanged. I add that the clean-up object is still on the list after the second kebfinal. A walk that took entries off without writing anything would pass the output check, but not this one.

The fixture relies on frame::Reset_For_Test to separate tests, and one case now leaves an entry listed on purpose, so the reset deserves a check with a list that is really populated. I run start-up, register one more entry, confirm that all three are listed, and reset. The list must be empty and the clean-up object's link null. A later kebfinal must not call the entry that was left. I do not assert the link of the test's own entry, because the header's mention of the entries' links may mean only the frame's own two objects.

Two details need care. An error leaves a protected call by a jump, so no finalizer may hold a local that needs destroying when it raises. The record is a namespace-scope vector, and the push_back has finished before Raise is called. The record also survives from one test to the next, because the fixture knows nothing of it, so it must be cleared before each shutdown whose record is checked. A shared helper clears it where the walk is hooked up by hand, and the other cases clear it themselves. The opening comment should name this record among the shared state, and the file should include the vector header directly now that it depends on it more heavily.

@@ -2,17 +2,19 @@
  * Exercises start-up, shutdown, the finalization list and fault handling against a faked platform,
  * checking the state and output that each leaves. Completes runs a call and tells whether it came
  * back without an error; Error_Name and Message then describe the error that stopped it. The tests
- * share process-wide state, such as the list head, the open files and the fake streams, so the
- * order of calls within a test matters. The fault table is checked by itself first, then through
- * the installed handler.
+ * share process-wide state, such as the list head, the open files, the fake streams and the record
+ * that the finalizers below keep, so the order of calls within a test matters. The fault table is
+ * checked by itself first, then through the installed handler.
  */
 #include "demo/quendorpelmavistrok.h"
 #include "tests/runtime_fixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
   for (int i = 0; i < errors::Registered_Identity_Count(); ++i)
     names.push_back(errors::Registered_Identity(i)->full_name);
   return names;
+}
+
+using Entries = std::vector<const frame::Final_Entry*>;
+
+// The global list from its head, so the entry that a walk reaches first comes first.
+Entries Listed_Entries() {
+  Entries entries;
+  for (auto* entry = frame::global_final_list; entry != nullptr; entry = entry->next)
+    entries.push_back(entry);
+  return entries;
+}
+
+// The entries that the finalizers below were called for, in the order of the calls. They are plain
+// functions and have no other way to report back. A test must clear it before the walk.
+Entries finalized;
+
+void Record(frame::Final_Entry& entry) {
+  finalized.push_back(&entry);
+}
+// Records before raising, so a finalizer that fails is still seen to have run.
+void Fail_Silently(frame::Final_Entry& entry) {
+  Record(entry);
+  Raise(errors::CONSTRAINT_ERROR, "");
+}
+// Carries a different error and a message of its own, so a report of the wrong failure would show.
+void Fail_Loudly(frame::Final_Entry& entry) {
+  Record(entry);
+  Raise(errors::STORAGE_ERROR, "later");
+}
+// Needs the standard output still open, and leaves on it a line for the clean-up to end.
+void Write_A_Field(frame::Final_Entry& entry) {
+  Record(entry);
+  textout::Put(7);
+}
+
+constexpr frame::Type_Descriptor recording = {Record}, silent = {Fail_Silently},
+                                 loud = {Fail_Loudly}, writing = {Write_A_Field};
+
+// Registers the entries in the order given, so that the last is finalized first, and runs the
+// shutdown. Only for a test without a start-up: the walk is hooked up by hand.
+bool Shutdown_Completes_Over(std::initializer_list<frame::Final_Entry*> entries) {
+  for (frame::Final_Entry* entry : entries)
+    frame::Register_Final(*entry);
+  frame::finalize_library = frame::Finalize_Global_List;
+  finalized.clear();
+  return Completes(kebfinal);
 }
 
 TEST_F(Frame, StartUpRunsItsStepsInOrder) {
@@ -43,9 +91,8 @@
           "KEB.IO_EXCEPTIONS.DATA_ERROR", "KEB.IO_EXCEPTIONS.LAYOUT_ERROR", "KEB.TAGS.TAG_ERROR"}));
   // The list runs newest first: the clean-up object was registered after the collection, so the
   // walk reaches it before the collection.
-  EXPECT_EQ(frame::global_final_list, &frame::file_io_clean_up_object);
-  EXPECT_EQ(frame::file_io_clean_up_object.next, &frame::file_control_block_collection);
-  EXPECT_EQ(frame::file_control_block_collection.next, nullptr);
+  EXPECT_EQ(Listed_Entries(), (Entries{&frame::file_io_clean_up_object,
+                                       &frame::file_control_block_collection}));
   EXPECT_EQ(textout::Current_Out, &textout::Standard_Out);
   EXPECT_EQ(__quil_handler_installed, 1);
   EXPECT_EQ(fake::written_in_order, "");
@@ -91,12 +138,18 @@
   textout::Standard_Out.col = 2; // would be ended again by a second walk
   textout::Open_Files = &textout::Standard_Out;
   kebfinal();
+  // The entry is still listed: the second shutdown took nothing off the list.
+  EXPECT_EQ(Listed_Entries(), Entries{&frame::file_io_clean_up_object});
   EXPECT_EQ(fake::output.written, "          5\n");
 }
 
 TEST_F(Frame, AFailedLineEndLeavesTheShutdownAsProgramErrorOnce) {
   ASSERT_TRUE(Completes(kebinit));
   textout::Put(5);
+  // Linked by hand behind the collection, as if older than what start-up registers: it runs last.
+  static frame::Final_Entry last = {&recording, nullptr};
+  frame::file_control_block_collection.next = &last;
+  finalized.clear();
   // Room for exactly the eleven characters of the field, so the line end is the first character
   // refused.
   fake::output.capacity = 11;
@@ -106,50 +159,68 @@
   // that source do not break the test.
   EXPECT_EQ(Error_Name(), "PROGRAM_ERROR");
   EXPECT_TRUE(std::regex_match(Message(), std::regex("new_line:[0-9]+")));
-  EXPECT_EQ(frame::global_final_list, nullptr); // the collection was still finalized
+  EXPECT_EQ(frame::global_final_list, nullptr);
+  EXPECT_EQ(finalized, Entries{&last}); // the walk went on past the collection to the end
   EXPECT_TRUE(Completes(kebfinal));
   // The count includes the refused write, so 1 means that the second shutdown did not try the line
   // end again.
   EXPECT_EQ(fake::output.char_writes, 1);
 }
 
-// Shared by the three finalizers below, which are plain functions and have no other way to report
-// back. A test must zero it before the walk.
-int finalized;
-
-void Count(frame::Final_Entry&) {
-  ++finalized;
-}
-// Counts before raising, so a finalizer that fails is still seen to have run.
-void Fail_Silently(frame::Final_Entry&) {
-  ++finalized;
-  Raise(errors::CONSTRAINT_ERROR, "");
-}
-// Carries a different error and a message of its own, so a report of the wrong failure would show.
-void Fail_Loudly(frame::Final_Entry&) {
-  ++finalized;
-  Raise(errors::STORAGE_ERROR, "later");
-}
-
 TEST_F(Frame, TheFirstFailureOfTheWalkIsTheOneReported) {
   // The global list links the entries themselves, not copies, so they need storage that lasts as
   // long as they may be on it.
-  static constexpr frame::Type_Descriptor counted = {Count}, silent = {Fail_Silently},
-                                          loud = {Fail_Loudly};
-  static frame::Final_Entry oldest = {&counted, nullptr}, second = {&loud, nullptr},
-                            third = {&silent, nullptr}, newest = {&counted, nullptr};
-  // Registered oldest first and walked from the newest, they run as Count, CONSTRAINT_ERROR,
-  // STORAGE_ERROR, Count.
-  for (frame::Final_Entry* entry : {&oldest, &second, &third, &newest})
-    frame::Register_Final(*entry);
-  // No start-up ran in this test, so the walk that the shutdown calls is hooked up by hand.
-  frame::finalize_library = frame::Finalize_Global_List;
-  finalized = 0;
-  EXPECT_FALSE(Completes(kebfinal));
-  // All four ran: neither failure cuts the walk short, though only the first is reported.
-  EXPECT_EQ(finalized, 4);
+  static frame::Final_Entry oldest = {&recording, nullptr}, second = {&loud, nullptr},
+                            third = {&silent, nullptr}, newest = {&recording, nullptr};
+  EXPECT_FALSE(Shutdown_Completes_Over({&oldest, &second, &third, &newest}));
+  // All four ran, from the newest to the oldest: neither failure cuts the walk short, though only
+  // the first, the CONSTRAINT_ERROR of the third entry, is reported.
+  EXPECT_EQ(finalized, (Entries{&newest, &third, &second, &oldest}));
   EXPECT_EQ(Error_Name(), "PROGRAM_ERROR");
   EXPECT_EQ(Message(), "exception CONSTRAINT_ERROR raised during finalization");
+}
+
+TEST_F(Frame, AFirstFailureWithAMessageKeepsItsMessage) {
+  static frame::Final_Entry oldest = {&silent, nullptr}, newest = {&loud, nullptr};
+  EXPECT_FALSE(Shutdown_Completes_Over({&oldest, &newest}));
+  EXPECT_EQ(finalized, (Entries{&newest, &oldest}));
+  // The error still becomes PROGRAM_ERROR, but its text is passed on as it was raised.
+  EXPECT_EQ(Error_Name(), "PROGRAM_ERROR");
+  EXPECT_EQ(Message(), "later");
+}
+
+TEST_F(Frame, WithoutAStartUpTheShutdownWalksNoList) {
+  static frame::Final_Entry waiting = {&recording, nullptr};
+  frame::Register_Final(waiting);
+  finalized.clear();
+  // The finalization step does nothing until start-up points it at the walk.
+  EXPECT_TRUE(Completes(kebfinal));
+  EXPECT_EQ(finalized, Entries{});
+  EXPECT_EQ(Listed_Entries(), Entries{&waiting});
+}
+
+TEST_F(Frame, AnEntryOfTheProgramIsFinalizedWhileTheOutputIsOpen) {
+  static frame::Final_Entry entry = {&writing, nullptr};
+  ASSERT_TRUE(Completes(kebinit));
+  frame::Register_Final(entry);
+  finalized.clear();
+  EXPECT_TRUE(Completes(kebfinal));
+  EXPECT_EQ(finalized, Entries{&entry});
+  // The clean-up object is older, so it ends the line that the entry's finalizer began.
+  EXPECT_EQ(fake::output.written, "          7\n");
+}
+
+TEST_F(Frame, AFailedEntryOfTheProgramStillLetsTheLastLineEnd) {
+  static frame::Final_Entry entry = {&loud, nullptr};
+  ASSERT_TRUE(Completes(kebinit));
+  textout::Put(5);
+  frame::Register_Final(entry);
+  finalized.clear();
+  EXPECT_FALSE(Completes(kebfinal));
+  EXPECT_EQ(finalized, Entries{&entry});
+  EXPECT_EQ(Message(), "later");
+  // The failure comes first in the walk, and the clean-up object does its work after it.
+  EXPECT_EQ(fake::output.written, "          5\n");
 }
 
 // Each kind reaches its own row whatever the rows' order: the identity, the
@@ -250,4 +321,19 @@
   EXPECT_FALSE(runtime_finalized);
 }
 
+TEST_F(Frame, AResetTakesOffTheListTheEntriesThatATestLeftOnIt) {
+  static frame::Final_Entry left = {&recording, nullptr};
+  ASSERT_TRUE(Completes(kebinit));
+  frame::Register_Final(left);
+  ASSERT_EQ(Listed_Entries(), (Entries{&left, &frame::file_io_clean_up_object,
+                                       &frame::file_control_block_collection}));
+  finalized.clear();
+  frame::Reset_For_Test();
+  EXPECT_EQ(Listed_Entries(), Entries{});
+  EXPECT_EQ(frame::file_io_clean_up_object.next, nullptr);
+  // A shutdown after the reset no longer reaches the entry.
+  EXPECT_TRUE(Completes(kebfinal));
+  EXPECT_EQ(finalized, Entries{});
+}
+
 } // namespace
